The JPEG picture tests check drawn colours only on a generated 16x16 picture, and every file the test encoder makes is baseline 4:4:4. Progressive files and files with 4:2:0 chroma are ordinary JPEGs, yet no test confirms that they draw the right colours. Nor does any colour check use a picture whose 24-bit rows need padding, where a stride mistake would show.

Please let the tests produce progressive and 4:2:0 files, and check the colours drawn from them. Also check pictures that need each possible amount of row padding. The existing checks must stay as strict as they are.

The test encoder, EncodeQuadrants, has one fixed recipe. It takes a width and a height, sets the sampling factors of all three components to 1 and compresses at quality 100, and its comment says as much: baseline, 4:4:4. That is a good recipe for clean colours, but it means that a generated file can never exercise the progressive or the subsampled path of the decoder. TJPEGImage is meant to take a complete JPEG file, and both forms are common in practice.

The second gap is the width. The per-pixel colour check draws a 16x16 picture into the rectangle from (2, 3) to (18, 19). TJPEGImage decodes into a 24-bit DIB section, whose rows are padded to a multiple of 4 bytes. A width of 16 gives 48 bytes per row, which is already a multiple of 4, so the padded stride and the unpadded row length are the same number. Code that confused the two would draw this picture correctly.

A concrete case shows the difference. Suppose a decoder packs rows tightly in B, G, R order. At width 16, row 1 starts at byte 48 whichever way it is computed. At width 17 the tight row starts at byte 51, but GDI reads it from byte 52. The first pixel of row 1 should be red, stored as 0, 0, 255; reading one byte late gives 0, 255, 0, which is green. The present check has no input that separates these two cases, while a 17-pixel picture fails at its second row.

For the encoding I want an option on the existing encoder rather than a second encoder. The quadrant pattern, the memory destination and the scanline loop are the same for every variant; only a few settings made before jpeg_start_compress differ. A copy of the function would repeat all of that for the sake of two settings. Binary fixture files would be another way, but nobody can read from a test what such a file holds.

The option is a small struct, TEncoding, with the members Progressive and SubsampleChroma, both false by default. Two bare bool parameters would work too, but a call ending in true, false says little at the call site. Because the new parameter defaults to an empty TEncoding, a call such as EncodeQuadrants(16, 16) compiles as before. It also produces the same kind of file, because the luma factor is then 1, as it is now.

For 4:2:0 the luma component gets a factor of 2 in both directions while the two chroma components keep 1. For progressive output libjpeg has jpeg_simple_progression, which builds a standard scan script. It depends on the colour space and the component count, so it has to run after jpeg_set_defaults; placing it after the sampling factors and before jpeg_start_compress satisfies that.

A test over encoder options can pass for the wrong reason if an option silently does nothing. I therefore want the test to look at the generated file before trusting it. A helper, FindFrameHeader, returns the offset of the first FF C0 or FF C2 marker, or the size of the file if neither is present. The second marker byte says whether the frame is baseline or progressive. The sampling byte of the first component lies 11 bytes after the start of the marker: two marker bytes, two for the length, one for the precision, two each for height and width, one for the component count and one for the component id come first. It is 0x11 for 4:4:4 and 0x22 for 4:2:0.

The picture for the encoding test is 32x32, and that size matters. With 4:2:0 an MCU covers 16x16 pixels, so each quadrant fills exactly one MCU and each chroma block holds a single colour. At 16x16 the four colours would share one chroma block, which makes the expected values harder to argue for.

Even at 32x32, a decoder may interpolate chroma across the quadrant edges when it upsamples, so pixels next to an edge can legitimately blend two colours. For the 4:2:0 files I check only the quadrant centres through ExpectQuadrants. Its samples fall at 8 and 24 in each direction, well away from the edge at 16. The 4:4:4 files have no such blending, so there I check each pixel as well, progressive or not.

The per-pixel loop currently lives inside one test with its offsets written out. Two more tests need it, so it becomes a helper, ExpectEveryPixel, with the same parameters as ExpectQuadrants. The tolerance still comes from Near, and the scan order is the same, column by column. One detail needs care: ASSERT_TRUE inside a helper leaves only the helper, whereas the loop today ends the whole test. Wrapping the existing use in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The one difference is the failure text, which now gives the position within the picture and its size instead of the position on the canvas.

The padding test uses the widths 16 to 19. Their rows take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 bytes of padding, which covers each possible remainder. At widths 18 and 19 the split falls at column 9, inside an 8x8 block, unlike at 16 and 17, where it falls at 8. At quality 100 the quantisation steps are 1, so the rounding error should stay at a few levels per channel, within the tolerance of 12 that Near allows. Each picture is drawn with a margin, and the grey pixels just left and right of it must stay untouched, so a picture drawn one column too wide is noticed too.

The encoding test also repeats the loading contract for each variant. The size is known after the load, Decoded() is still false, and it becomes true after the first Draw. This is worth pinning for progressive files in particular, because their pixels are spread over several scans and the size must still come from the header alone. JPEGBytes() must also return the file exactly as it was generated.

I considered a greyscale option as well and leave it out. The quadrant colours would need a different set of expected values, and whether a one-component file is converted to 24-bit depends on a decoder setting that would still have to be checked. The two options here stay within three-component colour, where the expected result follows directly from QuadrantColour.

The remaining assumption is that the libjpeg used for the tests is built with progressive support on both the compressing and the decompressing side. That is the usual configuration and probably holds here, but the first run should confirm it. If it did not hold, the progressive variants of the encoding test could not pass, so the problem would be obvious rather than hidden.

@@ -33,8 +33,16 @@
   return right ? TRGB{255, 255, 255} : TRGB{0, 0, 255};
 }
 
-// A JPEG file made by libjpeg's own compressor: baseline, 4:4:4, quality 100.
-std::vector<uint8_t> EncodeQuadrants(int width, int height) {
+// How EncodeQuadrants writes its file; the defaults give a baseline 4:4:4 one.
+struct TEncoding {
+  bool Progressive = false;
+  // Halves the chroma resolution in both directions (4:2:0).
+  bool SubsampleChroma = false;
+};
+
+// A JPEG file made by libjpeg's own compressor at quality 100: baseline and
+// 4:4:4 unless the encoding asks for something else.
+std::vector<uint8_t> EncodeQuadrants(int width, int height, const TEncoding& encoding = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // With the standard error manager, a libjpeg failure here exits the process rather than
@@ -52,9 +60,14 @@
   // after it because the defaults would overwrite its tables.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
-  // The defaults subsample chroma; factors of 1 for every component give 4:4:4.
+  // Component 0 is luma. Factors of 1 for every component give 4:4:4; a luma factor of 2 against
+  // chroma factors of 1 gives 4:2:0.
+  const int lumaFactor = encoding.SubsampleChroma ? 2 : 1;
   for (int c = 0; c < 3; ++c)
-    info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = c == 0 ? lumaFactor : 1;
+  // The scan script depends on the colour space, so this too comes after jpeg_set_defaults.
+  if (encoding.Progressive)
+    jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline by the rows it accepts, one row per call here.
@@ -73,6 +86,15 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   return file;
+}
+
+// The offset of the first frame header, baseline (FF C0) or progressive
+// (FF C2); the size of the file when it has neither.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
+      return i;
+  return jpeg.size();
 }
 
 DWORD GdiObjects() {
@@ -147,6 +169,14 @@
           << "at " << x << "," << y << " of " << w << "x" << h;
 }
 
+// Each pixel of a w x h picture drawn at (left, top); stops at the first wrong one.
+void ExpectEveryPixel(const TCanvas& canvas, int left, int top, int w, int h) {
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      ASSERT_TRUE(Near(canvas.Pixel(left + x, top + y), QuadrantColour(x, y, w, h)))
+          << "at " << x << "," << y << " of " << w << "x" << h;
+}
+
 // Returns the EInvalidGraphic message, or an empty string when the load succeeds.
 std::string ErrorOf(const std::vector<uint8_t>& pictureData) {
   ui::TJPEGImage image;
@@ -215,9 +245,7 @@
   // scaled.
   image.Draw(canvas.DC(), RECT{2, 3, 18, 19});
   ExpectQuadrants(canvas, 2, 3, 16, 16);
-  for (int x = 2; x < 18; ++x)
-    for (int y = 3; y < 19; ++y)
-      ASSERT_TRUE(Near(canvas.Pixel(x, y), QuadrantColour(x - 2, y - 3, 16, 16))) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPixel(canvas, 2, 3, 16, 16));
   // Column 1 is just left of the destination; (18, 18) is the first column to its right.
   EXPECT_TRUE(Near(canvas.Pixel(1, 3), {0x80, 0x80, 0x80})) << "nothing drawn outside dest";
   EXPECT_TRUE(Near(canvas.Pixel(18, 18), {0x80, 0x80, 0x80})) << "nothing drawn outside dest";
@@ -228,6 +256,53 @@
   // Column 107 is the first one past the stretched destination's right edge.
   EXPECT_TRUE(Near(canvas.Pixel(30 + 77, 40), {0x80, 0x80, 0x80}));
   EXPECT_TRUE(Near(canvas.Pixel(29, 40), {0x80, 0x80, 0x80}));
+}
+
+TEST(JPEGImage, DrawsWidthsWhoseRowsNeedPadding) {
+  // Rows of 16 to 19 pixels take 48, 51, 54 and 57 bytes, so a 24-bit DIB pads them with 0, 1, 2
+  // and 3 bytes.
+  for (int width : {16, 17, 18, 19}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<uint8_t> jpeg = EncodeQuadrants(width, 16);
+    ui::TJPEGImage image;
+    image.LoadFromJPEGBytes(jpeg.data(), jpeg.size());
+    EXPECT_EQ(image.Width(), width);
+    TCanvas canvas(width + 4, 20);
+    image.Draw(canvas.DC(), RECT{2, 2, 2 + width, 18});
+    ExpectEveryPixel(canvas, 2, 2, width, 16);
+    EXPECT_TRUE(Near(canvas.Pixel(1, 2), {0x80, 0x80, 0x80}));
+    EXPECT_TRUE(Near(canvas.Pixel(2 + width, 2), {0x80, 0x80, 0x80}));
+  }
+}
+
+TEST(JPEGImage, DrawsProgressiveAndSubsampledFiles) {
+  const TEncoding encodings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TEncoding& encoding : encodings) {
+    SCOPED_TRACE(::testing::Message() << "progressive " << encoding.Progressive << ", subsampled "
+                                      << encoding.SubsampleChroma);
+    // At 32x32 each quadrant is one 16x16 MCU of a 4:2:0 file, so no chroma block mixes colours.
+    const std::vector<uint8_t> jpeg = EncodeQuadrants(32, 32, encoding);
+    // The file must really be of the kind asked for. The sampling factors of the first component
+    // are 11 bytes after the start of the frame header's marker.
+    const size_t frame = FindFrameHeader(jpeg);
+    ASSERT_LT(frame + 11, jpeg.size());
+    EXPECT_EQ(jpeg[frame + 1], encoding.Progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(jpeg[frame + 11], encoding.SubsampleChroma ? 0x22 : 0x11);
+
+    ui::TJPEGImage image;
+    image.LoadFromJPEGBytes(jpeg.data(), jpeg.size());
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 32);
+    EXPECT_FALSE(image.Decoded());
+    TCanvas canvas(32, 32);
+    image.Draw(canvas.DC(), RECT{0, 0, 32, 32});
+    EXPECT_TRUE(image.Decoded());
+    EXPECT_EQ(image.JPEGBytes(), jpeg);
+    ExpectQuadrants(canvas, 0, 0, 32, 32);
+    // Upsampled chroma may blend across the quadrant edges, so only 4:4:4 is exact everywhere.
+    if (!encoding.SubsampleChroma)
+      ExpectEveryPixel(canvas, 0, 0, 32, 32);
+  }
 }
 
 TEST(JPEGImage, BadPictureDataIsAClearError) {
